When the host starts a match, the automatic input delay and the automatic rollback prediction go into the launcher model even if the netplay callback table refuses them. The model then holds a number that the table turned down, and a refused delay also gives a prediction that does not fit the delay in force. After a refusal, the model should hold the value the table reports as kept, or its own earlier value when the table reports none. The automatic prediction should follow that delay. Accepted values and manual settings must behave as they do today.

The problem sits in the two places of np_lobby_start that settle the automatic frame counts. For the delay, the code assigns the result of np_auto_input_delay to o.input_delay, then calls cb->input_delay_set with it and drops the return value. The prediction block does the same with o.prediction and cb->prediction_set. In both cases the model is changed before the table has answered, and the answer is never looked at.

That answer carries information. The callback table's convention is that setters return 0 for success and -1 for a refusal, unless a slot states otherwise, and neither of these two slots does. A refusal is therefore an ordinary result, and the present code treats it as if it were a success. The model then claims a delay that the table does not have.

The error also spreads from the first block to the second. The prediction is computed by np_auto_prediction(o.input_delay), and the existing comment says that this step must come after the delay is settled. With a refused delay it is not really settled, because o.input_delay holds the rejected number. The table is then offered a prediction that matches a delay it never took.

Take a start with rollback on and both settings automatic, where np_auto_input_delay answers 9 but the table refuses and stays at 4. Under the present lines o.input_delay becomes 9, np_auto_prediction answers 13 for it, and 13 is what prediction_set receives. Under the new lines o.input_delay becomes 4, np_auto_prediction answers 8 for that, and 8 is offered. The prediction now belongs to the delay that the table reports.

The second example concerns the prediction alone. Suppose the delay 5 is accepted, the automatic prediction is 9, and the table refuses it because it holds on to 16. Today o.prediction ends up as 9. With the new lines it ends up as 16, which is what prediction_get reports. Nothing else in np_lobby_start is derived from the prediction, so here the gain is simply that the model tells the truth.

I put the rule into one small helper, settle_frames, because both counts need exactly the same treatment. It takes the setter, the getter, the wanted count and the model's value from before the attempt, and it returns the count to store. The two blocks keep their own conditions, so a manual value or a missing setter still skips the step entirely. Passing the slots as function pointers works because the delay and prediction setters share one signature, and so do their getters.

One alternative is to read the value back after every call, as the start already does for the mode through rollback_get. I prefer to consult the getter only after a refusal. A setter that answers success has said that it took the number, so a second call would add nothing under the table's convention. This also leaves the accepted path exactly as it is: the same value is offered once and the same value is stored.

Another alternative is to abandon the start when a frame count is refused. That would be too harsh, because the table still has a delay and a prediction to play with, and whether a match may start is for request_start to decide. A message to the player would not help much either, since the counts in question are the ones the player left on automatic. So a refusal here only corrects the model, and the start continues.

The getter may be missing, because any slot of the table can be null. In that case the helper returns the value the model had before, which is the best remaining knowledge: the table has just said that it did not change. If the model held 6 and 9 is refused without a getter, o.input_delay stays 6 and the prediction is computed from 6. I treat a negative answer from the getter the same way, because a negative number of frames cannot be a real setting. Zero is accepted as reported, since a prediction of 0 is a legal value in the launch record.

For the setter I test for a negative result rather than for anything other than 0. The documented refusal is -1, and a table that answers with some positive value has not refused by that convention. Such a table keeps today's behaviour. The function-local variable wanted makes it plain at both call sites that the computed number is only a request until the helper returns.

The comments need attention too. The long block above set_status describes np_lobby_start rather than the function below it, and its statement that both values are handed to the table leaves out what happens on a refusal. I move that description to np_lobby_start and extend it with the new rule, and set_status gets a line of its own. The description of the pending launch and of np_try_launch is carried over, because that behaviour is not touched. The comment before the prediction block remains correct, and it now also holds when the delay is refused.

A test should use a table whose input_delay_set returns -1 while input_delay_get returns 4, with rollback on, and check that o.input_delay is 4 and that prediction_set receives 8. A second case should refuse only the prediction and check that o.prediction takes the value of prediction_get. A third should remove the getter and check that the earlier model value survives and feeds the prediction. The accepted path deserves a check that the offered and stored values are equal, and a manual delay should still reach np_auto_prediction without any call to input_delay_set. The callers need no change, because the signature of np_lobby_start and the meaning of its result stay the same.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Settles a match's settings on the host, asks the lobby to start, and turns a pending launch into
-// the model's play action. np_lobby_start derives the delay from the worst peer latency and the
-// prediction from the delay, hands both to the callback table, and requests the start last. When
-// the launch is already pending it goes straight on to np_try_launch, which does nothing until
-// fill_launch yields a valid record. Refusals reach the player through the online.status line.
+// Writes a fixed text into the online.status line, where the player reads how a start went.
 void set_status(LauncherModel *m, const char *text) {
   launcher_text_copy(m->online.status, sizeof m->online.status, tr(text));
+}
+
+// Offers the table an automatic frame count and returns the count the model should hold afterwards.
+// A setter answers a negative value when it refuses, and the table then keeps the count it had; the
+// model must not go on with the number that was turned down. The getter tells the kept count.
+// Without a getter, or when it answers a negative value, the model's earlier value (before) is the
+// best that is known. The getter is asked only after a refusal: an accepted count is in force as
+// it was offered.
+int settle_frames(const VorelLauncherCNetplayCallbacks *cb, int (*set)(void *user, int frames),
+                  int (*get)(void *user), int wanted, int before) {
+  if (set(cb->user, wanted) >= 0) return wanted;
+  if (!get) return before;
+  int kept = get(cb->user);
+  return kept < 0 ? before : kept;
 }
 
 }  // namespace
@@ -60,6 +70,14 @@
   return p > 16 ? 16 : p;
 }
 
+// Settles a match's settings on the host and asks the lobby to start. The automatic delay comes
+// from the worst peer latency and the automatic prediction from the delay. Both are offered to the
+// callback table, which may refuse them: the model then takes over the count the table kept, so a
+// refused delay never feeds the prediction. A refused count does not stop the start; only
+// request_start, which comes last, decides about that.
+// When the launch is already pending it goes straight on to np_try_launch, which does nothing until
+// fill_launch yields a valid record. A refused start reaches the player through the online.status
+// line.
 int np_lobby_start(LauncherModel *m, const VorelLauncherCNetplayCallbacks *cb) {
   if (!m || !cb || !m->lobby_available) return 0;
   LauncherOnlineState &o = m->online;
@@ -69,13 +87,13 @@
   if (cb->rollback_get) o.rollback = cb->rollback_get(cb->user) ? 1 : 0;
   int rtt = np_lobby_max_peer_rtt_ms(m, cb);
   if (!o.input_delay_manual && cb->input_delay_set) {
-    o.input_delay = np_auto_input_delay(rtt, o.rollback);
-    cb->input_delay_set(cb->user, o.input_delay);
+    int wanted = np_auto_input_delay(rtt, o.rollback);
+    o.input_delay = settle_frames(cb, cb->input_delay_set, cb->input_delay_get, wanted, o.input_delay);
   }
   // Must come after the delay is settled. A manual delay still feeds the automatic prediction.
   if (o.rollback && !o.prediction_manual && cb->prediction_set) {
-    o.prediction = np_auto_prediction(o.input_delay);
-    cb->prediction_set(cb->user, o.prediction);
+    int wanted = np_auto_prediction(o.input_delay);
+    o.prediction = settle_frames(cb, cb->prediction_set, cb->prediction_get, wanted, o.prediction);
   }
   if (cb->set_ready) {
     int ready = 1;
